The preview card check runs the screenshot button in landscape and in portrait, but looks only at the proportions of the picture's place on the card. It should also establish, at both screen sizes, that the saved capture is the full frame of the press, so a scaled or cropped capture cannot pass.

ThePreviewCardTakesThePictureShape runs the binary at 1280x720 and at 800x1280, clicks ScreenshotButton, and reads the rectangle that `where PreviewPicture` prints. Its EXPECT_NEAR compares only pw / ph with the screen's ratio, within 0.02. That describes the card and says nothing about the file behind it. For the 800x1280 run the expected ratio is 0.625, and a capture saved at 400x640 has that same ratio, so the test has no way to notice the lost resolution.

Both sizes already go through this loop, so I extend it instead of writing a separate portrait test that would repeat the script. The script takes a `screenshot` directly after the click and before `frames 1`, because the capture should hold the frame of the press and the preview belongs to the frame after it. The `where` query keeps its place one frame later, so the card is measured at the same moment as now. Then `wait-capture` lets the file be finished before `get SaveShare.picture` reports the size. I expect `wait-capture` to print nothing, and since the rectangle is parsed from the start of the output, the lines that follow do not disturb it.

Both iterations share one cache folder, so the portrait run could find the landscape capture still there. Checking the width and height against w and h exposes a leftover, since 1280x720 is not 800x1280. The byte sizes have to agree before memcmp, otherwise a mismatch could read past the end of the smaller buffer.

With the new checks, the 800x1280 run must print `SaveShare.picture 800x1280`, and the loaded capture must be 800 wide, 1280 high and byte for byte equal to the frame. The imagined 400x640 file fails at the width, and a picture of the right size but with the preview drawn into it fails the comparison. The size text now appears in several places, so I build it once per iteration and use it for the `--size` argument and the failure messages as well.

@@ -183,25 +183,40 @@
 }
 
 // The preview's card hugs the captured picture: the picture's place on the card has the
-// screen's own shape, in landscape and in portrait, so no wide white band frames it.
+// screen's own shape, in landscape and in portrait, so no wide white band frames it. The
+// file is the whole frame of the press at either size, neither scaled nor cropped.
 TEST_F(CaptureDriver, ThePreviewCardTakesThePictureShape) {
+  const std::string frame = (dir / "frame.png").string();
   for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{800, 1280}}) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
     RunResult r =
         Run(R"(picture ColoringList0 0
 scene PaintScene
 frames 2
 click ScreenshotButton
+screenshot )" + frame + R"(
 frames 1
 where PreviewPicture
-)",
-            "--size " + std::to_string(w) + "x" + std::to_string(h) + " --cache-dir '" + Cache() + "'");
+wait-capture
+get SaveShare.picture
+)",
+            "--size " + size + " --cache-dir '" + Cache() + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     std::istringstream in(r.out);
     std::string name;
     float x = 0, y = 0, pw = 0, ph = 0;
     ASSERT_TRUE(in >> name >> x >> y >> pw >> ph) << r.out;
     ASSERT_GT(ph, 0) << r.out;
-    EXPECT_NEAR(pw / ph, float(w) / float(h), 0.02f) << w << "x" << h << ": " << r.out;
+    EXPECT_NEAR(pw / ph, float(w) / float(h), 0.02f) << size << ": " << r.out;
+    EXPECT_THAT(r.out, HasSubstr("SaveShare.picture " + size + "\n"));
+    platform::TexturePtr shot = platform::LoadTextureFile(CaptureFile());
+    platform::TexturePtr drawn = platform::LoadTextureFile(frame);
+    ASSERT_TRUE(shot && drawn) << size;
+    ASSERT_EQ(shot->width(), w);
+    ASSERT_EQ(shot->height(), h);
+    ASSERT_EQ(shot->byteSize(), drawn->byteSize()) << size;
+    EXPECT_EQ(0, std::memcmp(shot->rawData(), drawn->rawData(), shot->byteSize()))
+        << size << ": the capture is the frame of the press";
   }
 }
 
